When a step goes wrong, some live-notice tests report it badly. If the worker does not become idle in time, the test returns with standard output still captured, so the failure message is lost and the next capture aborts the program. When no handle is queued or no bubble is open, the test indexes an empty vector. The scripted list can also be destroyed while the server still reads it. Such failures should show up as ordinary failed checks. The second answer should also be checked for the new member's printed line, and an answer that is still pending should be covered.

The first live test starts a capture of standard output, queues the request, and then runs ASSERT_TRUE(fetch_wait_idle(15000)) before it calls GetCapturedStdout. A failed ASSERT returns from the test body at once, so on a time-out the capture is never ended. GoogleTest writes its failure text to standard output, which at that moment is the capture file, and it treats a second CaptureStdout during an open capture as fatal. One slow answer therefore hides its own message and then stops every test from the next one that captures output onwards. The second answer in the same test has the same order of calls.

Concretely, suppose the worker is still busy after 15000 ms. Under the present lines fetch_wait_idle gives false, the test returns, and out is never filled. Under the new lines the false result is kept, the capture is ended, out holds whatever was printed so far, and only then does ASSERT_TRUE fail, with out in its message on the real standard output.

I put this order into a small static member of LiveTest that waits, ends the capture, fills out and returns whether the worker was idle. An object that ends the capture in its destructor is the obvious alternative, but it would have to print the text again, because the failure message would already be inside it. Ending the capture before anything is checked avoids that. The member returns a bool instead of asserting, because a fatal failure inside a helper only leaves the helper, and each caller would then need a further check. I leave the request itself at the call site, since the first answer goes through online_jobs.fetchFern and the second through fetchFern.

The next weakness is the use of lives[0]. Both answers compare lives with EXPECT_EQ, which lets the test go on, and then pass lives[0] to live_spawn. If the take returns an empty vector, the comparison fails, and the following index reads past the end, which is undefined behaviour and probably a crash. With ASSERT_EQ the same empty vector ends the test at the comparison, and the message shows both vectors. TearDown still runs after a fatal failure, so leaving early there is safe.

The block-placing test has the same fault in another form. It reads lines(menu)[0], and lines returns an empty vector for a null bubble. With menu null, the present line indexes that empty vector. The new line compares the whole vector with the three texts of a member's notice, so a null menu is reported as an empty vector against three strings. The texts are the same ones the first test expects for the same member, so the check also covers the two choices and not just the title.

The list variable has a lifetime problem. It is declared after service, and locals are destroyed in reverse order, so list goes first while the server is still running. The handler captures list by reference and reads it on a server thread. In a passing run the worker has its answer by then, but after an early return a late request can read a destroyed string. Declaring list before service is enough, because the destructor of ScriptedServer stops the server and joins its threads before list is destroyed. Copying the string into the handler would not work, since the test changes list between answers.

While I am at the second answer, its printed output is only checked for the absence of the streamer's line. An empty out passes that check, so it cannot tell a correct run from one that printed nothing. I add a check for "fernwood is live!" with its line end, and both checks now show out when they fail. This follows the pattern that the first answer already checks, where a new handle gets its own line.

The time-out path deserves a test of its own, because a normal run does not reach it. The server records each request under service.m before it answers, so a test that holds this mutex keeps the answer back without any sleep or extra signalling. With a wait of 100 ms the helper has to return false, out must not contain "fern result: ", and live_take must be empty. The suite sets a total transfer bound of 5000 ms, so a hold of this length leaves ample room.

The test then starts a second capture, which is only possible because the first one was ended, and releases the mutex. The helper must now return true, the line for fernwood must be printed, and live_take must give exactly that handle. The lock object is declared after service, so even an unexpected early exit unlocks the mutex before the server is stopped, and the join cannot hang on it.

The wait becomes a parameter with a default of 15000 for this one test, so the two existing callers keep their bound. The existing checks stay or become stricter, and the changes are confined to the tests.

@@ -4,11 +4,26 @@
 
 namespace {
 
-class LiveTest : public OnlineScene {};
+class LiveTest : public OnlineScene {
+protected:
+    // Wait for the worker to finish everything queued, end the running capture of
+    // standard output and put its text into out; false when the worker was still
+    // busy after timeout_ms. Checks belong after this call, not inside the
+    // capture: GoogleTest prints failures to standard output, so the message
+    // would vanish into the captured text, and a failed ASSERT would leave the
+    // capture open, at which the next CaptureStdout aborts the whole program.
+    static bool idle_and_captured(std::string& out, long timeout_ms = 15000) {
+        bool idle = fetch_wait_idle(timeout_ms);
+        out = testing::internal::GetCapturedStdout();
+        return idle;
+    }
+};
 
 TEST_F(LiveTest, NewHandlesAreAnnouncedAndTheStreamerGoesLiveAndOff) {
+    // Declared before service to outlive it: the handler reads list on the
+    // server's threads until service's destructor has stopped them.
+    std::string list = R"(["quelmara"])";
     ScriptedServer service;
-    std::string list = R"(["quelmara"])";
     service.http.Get("/api/ferncircle", [&](const scripted::Request&, scripted::Response& res) {
         std::lock_guard<std::mutex> lock(service.m);
         res.set_content(list, "application/json");
@@ -18,11 +33,11 @@
     // First answer: the streamer is announced, and shown by the mascot's hooks.
     testing::internal::CaptureStdout();
     online_jobs.fetchFern();
-    ASSERT_TRUE(fetch_wait_idle(15000));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(idle_and_captured(out)) << out;
     EXPECT_NE(out.find("fern result: [\"quelmara\"]\nquelmara is live!\n"), std::string::npos) << out;
     std::vector<std::string> lives = online_jobs.take_lives();
-    EXPECT_EQ(lives, std::vector<std::string>{"quelmara"});
+    ASSERT_EQ(lives, std::vector<std::string>{"quelmara"});  // lives[0] is read below
     EXPECT_TRUE(online_jobs.take_lives().empty());
     EXPECT_FALSE(vimo_hooks.is_live());
     Element* streamer = online_jobs.live_spawn(lives[0]);
@@ -38,11 +53,11 @@
     }
     testing::internal::CaptureStdout();
     fetchFern();
-    ASSERT_TRUE(fetch_wait_idle(15000));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("quelmara is live!"), std::string::npos);
+    ASSERT_TRUE(idle_and_captured(out)) << out;
+    EXPECT_NE(out.find("fernwood is live!\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("quelmara is live!"), std::string::npos) << out;
     lives = live_take();
-    EXPECT_EQ(lives, std::vector<std::string>{"fernwood"});
+    ASSERT_EQ(lives, std::vector<std::string>{"fernwood"});  // lives[0] is read below
     Element* member = live_spawn(lives[0]);
     EXPECT_EQ(lines(member), (std::vector<std::string>{"fernwood is live!", " - Watch Stream", " - Dismiss"}));
     EXPECT_NE(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), streamer),
@@ -97,7 +112,32 @@
               ELEMENTS_TO_BE_REMOVED.end());
     EXPECT_NE(std::find(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), instructions),
               ELEMENTS_TO_BE_REMOVED.end());
-    EXPECT_EQ(lines(menu)[0], "fernwood is live!");
+    EXPECT_EQ(lines(menu), (std::vector<std::string>{"fernwood is live!", " - Watch Stream", " - Dismiss"}));
+}
+
+TEST_F(LiveTest, AnAnswerStillOnItsWayAnnouncesNothing) {
+    ScriptedServer service;
+    service.http.Get("/api/ferncircle", [](const scripted::Request&, scripted::Response& res) {
+        res.set_content(R"(["fernwood"])", "application/json");
+    });
+    use(service.origin());
+
+    // The server records a request under service.m before it answers: holding
+    // the lock holds the answer back.
+    std::unique_lock<std::mutex> hold(service.m);
+    testing::internal::CaptureStdout();
+    fetchFern();
+    std::string out;
+    EXPECT_FALSE(idle_and_captured(out, 100));
+    EXPECT_EQ(out.find("fern result: "), std::string::npos) << out;
+    EXPECT_TRUE(live_take().empty());
+
+    // The capture ended although the worker was busy, so another one can start.
+    testing::internal::CaptureStdout();
+    hold.unlock();
+    ASSERT_TRUE(idle_and_captured(out)) << out;
+    EXPECT_NE(out.find("fernwood is live!\n"), std::string::npos) << out;
+    EXPECT_EQ(live_take(), std::vector<std::string>{"fernwood"});
 }
 
 TEST_F(LiveTest, AnElementThatIsNotTextStopsTheAnswerWhereItStands) {
